When no render stayed within the true-peak limit, the message on why the loudness search stopped still calls the quoted render the loudest within the limit, or the closest. It should say that every render broke the limit, and give the quoted render's true peak, so users know what they got.

describeStop takes the index from bestPass and builds closest from that pass's loudness alone. The stoppedByPeak text then says that the loudest render within the limit reaches that loudness, and the outOfPasses text calls the same render the closest. Both assume that the chosen pass held the peak. By its contract, however, bestPass returns the pass that broke the limit least when none held it. In that situation the first sentence is false, and the second hides the fact that the render is over the limit.

Suppose the search stops with stoppedByPeak after a single pass at -12.3 LUFS with a true peak of 0.4 dB and peakHeld false. Today the text ends in "the loudest render within it reaches -12.30 LUFS", although no such render exists. With the change it says that every render tried takes the true peak over the limit, and that the one that breaks it least has a true peak of +0.40 dBTP, at -12.30 LUFS. If the same pass had held the peak, the present sentence would still come out word for word.

I test peakHeld on the best pass instead of scanning all passes, because bestPass prefers any held pass, so a best pass over the limit already means that none held. A new Status value would be the other route, but it would need the header and would alter the stoppedBy tag in the reports. The stop reason itself is right, and only its explanation is wrong. The -1 index that bestPass gives before any pass has to be ruled out before passes is indexed, so that case keeps its "nothing" text.

The report's message field and the line that Assist.cpp prints both take this string, so they show the new wording in these two cases. A test should pin down both statuses with only over-limit passes, checking that the true peak appears and that the text no longer claims a render within the limit. It should also check that one held pass brings back the present sentences.

@@ -342,6 +342,12 @@
 {
     const int best = bestPass();
     const auto closest = best >= 0 ? formatDb (passes[static_cast<size_t> (best)].loudnessLufs) + " LUFS" : juce::String ("nothing");
+    // bestPass only returns a pass over the true-peak limit when no pass held it. That pass is the
+    // one that broke the limit least, so the text gives its true peak as well as its loudness.
+    const bool noneHeld = best >= 0 && ! passes[static_cast<size_t> (best)].peakHeld;
+    const auto leastOver = noneHeld ? "the render that breaks it least has a true peak of "
+                                          + formatDb (passes[static_cast<size_t> (best)].truePeakDb) + " dBTP, at " + closest
+                                    : juce::String();
     switch (status)
     {
         case Status::stoppedAtHighest:
@@ -351,9 +357,14 @@
             return "stopped by the lower end of the drive range (" + formatDb (lowest) + " dB: limiter input -12 dB and the rest "
                    "from the dynamics output); the output is still too loud, at " + closest;
         case Status::stoppedByPeak:
+            if (noneHeld)
+                return "stopped by the true-peak limit: every render tried takes the true peak over it; " + leastOver;
             return "stopped by the true-peak limit: more drive takes the true peak over it before the loudness gets there; "
                    "the loudest render within it reaches " + closest;
         case Status::outOfPasses:
+            if (noneHeld)
+                return "no drive kept the true peak within its limit in " + juce::String (passes.size())
+                       + " passes; " + leastOver;
             return "no drive brought the loudness within " + juce::String (tolerance, 2) + " LU in " + juce::String (passes.size())
                    + " passes (it does not grow steadily with the drive here); the closest render reaches " + closest;
         case Status::noLoudness:
